Make both clock measurements hold up on a machine that stalls or wakes slowly. MeasureClock keeps 32 bits of the cycle count, so a single pause stretched well past 500 ms wraps the count and reports a rate far too low. Its paired clock readings also stay imprecise if every one of the few tries is preempted. MeasureLoadedClockMhz warms up for a fixed amount of work and can finish before the core reaches its loaded clock. One stalled pause should no longer decide the reading, and a late rise in frequency should be followed. Both calls may take longer, within a fixed amount of work.

MeasureClock reads the counter and the monotonic clock, sleeps 500 ms, reads both again and casts the counter difference to std::uint32_t. The elapsed time is not cut in the same way, because it stays a 64-bit nanosecond count. The two therefore agree only while the whole difference fits in 32 bits, and nothing here checks that it does.

The limit is closer than it seems. A 32-bit count holds 4,294,967,296 values, which a 3 GHz counter runs through in about 1.43 s. SleepMs promises at least the requested time and no upper bound, so a suspended process, heavy swapping or a paused virtual machine can stretch the pause past that point. The result then looks like a valid but very slow processor.

Take a 3 GHz counter and a pause that lasts 1.5 s. The true difference is 4,500,000,000 cycles, and its low 32 bits are 205,032,704. Divided by 1,500,000 microseconds, that gives about 136.688 MHz, so the text becomes 136.6884 after the cut to eight characters. With the new check the wrapped pause is discarded and timed again. If the second pause lasts exactly 500 ms, the count is 1,500,000,000 and the text is 3000.

I considered dividing the full 64-bit difference instead, which would need no second pause. The header, however, documents the text as coming from the low 32 bits of the difference, and ClockText takes a 32-bit count. Timing the pause again keeps that contract true, and it also replaces a sample taken during a stall with a fresh one. An undisturbed run still does one 10 ms sleep and one 500 ms sleep, so its result is computed as before.

The retry has to end. I allow two further pauses, after which the last one stands and its low 32 bits are used as they are today. A machine that stalls through three pauses in a row is unlikely to give a useful figure anyway, and a blocking call should not wait for it indefinitely. The same check also catches a counter that appears to run backwards, because the unsigned 64-bit subtraction then gives a huge value that does not fit.

ReadInstant has a smaller weakness of the same kind. It makes five attempts and keeps the pair with the smallest gap, but it accepts that gap however wide it is. If all five attempts are preempted, the midpoint can be far from the moment the counter was read. I let it continue while the narrowest gap is above 20 microseconds, up to 50 attempts. At that width the midpoint is at most 10 microseconds off, which is 0.002 percent of a 500 ms pause. When one of the first five attempts is narrow enough, the loop stops after five, exactly as it does now.

The loaded measurement has a different cause but the same effect, a figure from an unsuitable sample. Its warm-up is 200,000 rounds of 64 additions, and the seven windows add 150,000 rounds each. That makes 80 million additions in total, or about 40 ms at 2 GHz. The comment says the core reaches its loaded clock during the warm-up, but the code never verifies it, and a frequency governor may well react later than that.

Suppose a core runs at 2 GHz for the first 45 ms and then at 4 GHz. Today the warm-up takes 6.4 ms and each window 4.8 ms, so everything ends at 40 ms and the function returns 2000. Under the new rule nine windows take 43.2 ms and the tenth straddles the rise, which counts as a clear gain. The eleventh window runs entirely at 4 GHz, takes 2.4 ms and yields 4000. The measurement then continues until twelve windows in a row bring no further clear gain.

A longer fixed warm-up would be the simplest alternative, but it would cost every machine the same delay and still only guess at the ramp. Watching the windows themselves makes the separate warm-up unnecessary, since a slow first window can never win a minimum. I count quiet windows rather than quiet milliseconds on purpose. With a time limit, one preempted window could use up the whole settling period, whereas here it counts as just one window out of twelve.

A gain counts as clear when a window is more than 0.5 percent shorter than the one that set the current level. Without such a margin, tiny improvements from timing noise could keep restarting the count. The level is kept apart from the fastest time, so that a slow series of small gains still adds up to a clear one, while the reported figure always uses the true minimum. Windows whose length is zero or negative are skipped as before but still count as quiet. If none can be timed, fastest stays at -1 and the function returns std::nullopt.

The cost is bounded. A steady core needs 13 windows, which is 124.8 million additions against today's 80 million, or about 31 ms instead of 20 ms at 4 GHz. The cap of 60 windows is 576 million additions, about 144 ms at the same clock, plus any time lost to preemption. Any caller that runs this on an interactive thread should be checked for that, although MeasureClock already blocks for at least 510 ms by contract.

No signature changes, so the benchmark tool that takes the text from MeasureClock and the clock tests keep compiling. A stall or a frequency ramp is hard to provoke reliably in a test, so tests should pin what holds on any machine. MeasureClock should give a non-empty text and a positive rate, and a loaded clock that is present should be positive. The retry limit and the settling rule are best confirmed by substituting the platform clock, if the test build allows that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "Affinity.h"
 #include "Clock.h"
@@ -24,8 +25,15 @@
 
 namespace {
 
+// The tries at reading one moment: the usual number, and the most that are
+// made while even the closest pair of readings lies further apart than
+// kNarrowNs, which points to a preemption in each of them.
+constexpr int kInstantTries = 5;
+constexpr int kMostInstantTries = 50;
+constexpr std::int64_t kNarrowNs = 20000;
+
 // The counter and the monotonic clock read as one moment: the pair whose two
-// clock readings lie closest together of a few tries, the counter in the
+// clock readings lie closest together of several tries, the counter in the
 // middle. A preemption between the reads would otherwise count as pause.
 struct Instant {
   std::uint64_t tsc;
@@ -35,7 +43,8 @@
 Instant ReadInstant() {
   Instant best{};
   std::int64_t narrowest = -1;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kMostInstantTries; ++attempt) {
+    if (attempt >= kInstantTries && narrowest <= kNarrowNs) break;
     const std::int64_t before = platform::NowNs();
     const std::uint64_t tsc = platform::ReadTsc();
     const std::int64_t after = platform::NowNs();
@@ -47,15 +56,35 @@
   return best;
 }
 
+// One pause of about 500 ms: the whole count of cycles and its real length.
+struct Pause {
+  std::uint64_t cycles;
+  std::int64_t elapsed_ns;
+};
+
+Pause TimePause() {
+  const Instant first = ReadInstant();
+  platform::SleepMs(500);
+  const Instant second = ReadInstant();
+  return {second.tsc - first.tsc, second.ns - first.ns};
+}
+
+// Whether the low 32 bits hold the whole count. They do not when a stall
+// stretched the pause (past 1.4 s at 3 GHz) or the counter ran backwards.
+bool FitsCount(const Pause& pause) {
+  return pause.cycles <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 ClockReading MeasureClock() {
   platform::SleepMs(10);
-  const Instant first = ReadInstant();
-  platform::SleepMs(500);
-  const Instant second = ReadInstant();
-  const auto cycles = static_cast<std::uint32_t>(second.tsc - first.tsc);  // low 32 bits
-  const std::int64_t elapsed_ns = second.ns - first.ns;
+  Pause pause = TimePause();
+  // A wrapped count would read as a far slower clock: the pause is taken
+  // again, at most twice, after which the last one stands.
+  for (int retry = 0; retry < 2 && !FitsCount(pause); ++retry) pause = TimePause();
+  const auto cycles = static_cast<std::uint32_t>(pause.cycles);  // low 32 bits
+  const std::int64_t elapsed_ns = pause.elapsed_ns;
   ClockReading reading;
   reading.text = ClockText(cycles, elapsed_ns, platform::DecimalSeparator());
   if (elapsed_ns > 0)
@@ -85,18 +114,44 @@
       : "cc");
 }
 
-std::optional<double> MeasureLoadedClockMhz() {
-  const platform::PinnedThread pinned;
-  // Warm-up: the core leaves any idle state and reaches its loaded clock.
-  DependentAdditions(200000);
-  constexpr std::int64_t kRounds = 150000;  // 9.6 million additions, a few ms
+namespace {
+
+constexpr std::int64_t kRounds = 150000;  // 9.6 million additions, a few ms
+
+// The core counts as settled after this many windows in a row without a clear
+// gain; windows, not time, so that one long preemption cannot use them up.
+constexpr int kQuietWindows = 12;
+// The most windows timed, settled or not.
+constexpr int kMostWindows = 60;
+
+// The length in ns of the fastest window of kRounds, timed until the core has
+// settled at its loaded clock; -1 when no window could be timed. The windows
+// are their own warm-up: those run while the clock still rises are slower and
+// never the fastest.
+std::int64_t FastestSettledWindow() {
   std::int64_t fastest = -1;
-  for (int window = 0; window < 7; ++window) {
+  std::int64_t level = -1;  // the window that brought the last clear gain
+  int quiet = 0;
+  for (int window = 0; window < kMostWindows && quiet < kQuietWindows; ++window) {
     const std::int64_t start = platform::NowNs();
     DependentAdditions(kRounds);
     const std::int64_t ns = platform::NowNs() - start;
-    if (ns > 0 && (fastest < 0 || ns < fastest)) fastest = ns;
+    ++quiet;
+    if (ns <= 0) continue;
+    if (fastest < 0 || ns < fastest) fastest = ns;
+    if (level < 0 || ns < level - level / 200) {  // more than 0.5 % shorter
+      level = ns;
+      quiet = 0;
+    }
   }
+  return fastest;
+}
+
+}  // namespace
+
+std::optional<double> MeasureLoadedClockMhz() {
+  const platform::PinnedThread pinned;
+  const std::int64_t fastest = FastestSettledWindow();
   if (fastest <= 0) return std::nullopt;
   return static_cast<double>(kRounds) * 64.0 * 1000.0 / static_cast<double>(fastest);
 }
